The traps receive dialog can look fine when the settings in it are not. A stored port of 0 appears as 1 in the port field, yet 0 is still what gets handed back unless the port is changed. Unticking v1, v2c and v3 also passes without a word, although the manager then accepts no traps. The dialog should say so in both situations, both when it opens and as the user makes changes. It should also offer a one-click way to pick the transport and port that a new trap host uses, so that the two ends match. Confirming stays possible as it is today.

The dialog edits a copy of the trap receive settings, and its widgets are the only thing the user has to judge that copy by. In two situations the widgets mislead. The port spin box is limited to 1..65535, so a stored 0 is shown as 1 while `storedPort_` still holds 0. And the three version boxes can all be unticked, which the comment beside their connections explicitly permits, but the dialog shows nothing about the consequence.

The port case is the worse one, because what is on the screen differs from what is returned. `spinValueToStore` keeps the stored value until the spin box has been edited, which is a sensible rule: opening and confirming a dialog should not silently rewrite data. The cost is that the user reads 1, presses OK and hands back 0 without knowing it.

One way out would be to let the spin box show 0 by widening its range. That would also let the user choose 0 as a new value, and it would change what the field displays for existing settings. Another would be to store the clamped 1 immediately, which discards the rule that an untouched value survives. I prefer to keep both behaviours and have the dialog state the difference in words.

For the versions, refusing to confirm would be too strict. Accepting no version is a legitimate way to stop receiving traps, and the existing comment treats it as a valid combination. A sentence in the dialog is enough: someone who meant it can carry on, and someone who unticked the last box by accident sees it at once.

Both messages fit in one `QLabel` below the version group, and the label is hidden when there is nothing to say. The text comes from a small function, `receiveNotice`, that takes the settings copy and the port on display. Comparing `trapsListenPort` with the shown value is more reliable than testing for 0 directly, because it expresses the actual problem: the user sees one number and the record holds another. If both conditions hold, the two sentences appear on separate lines, the port first.

Order matters when a widget changes. The notice reads the copy, so `store` has to run before the text is rebuilt. I therefore route the combo box, the spin box and the three check boxes through one lambda, `changed`, which calls `store` and then `refresh`. The spin box keeps its own handler because `portEdited_` must be set before `store` runs. `refresh` also has to run once at the end of the constructor, since the misleading port exists from the moment the dialog opens, before any signal fires.

The shortcut for the usual transport and port needs a source for its values. `newTrapHost` already defines what a freshly added trap host looks like: UDP and port 162. Reading the transport and port from it keeps the sending and receiving sides in agreement, whereas a second literal 162 here could drift. The button label is built from the same record and from `trapTransportName`, so the user reads exactly what a click will choose.

The button changes only the widgets and lets their signals do the rest. This means a click follows the same route as a manual edit, including `portEdited_`. With a stored port of 0 the spin box shows 1, so setting it to 162 does emit `valueChanged`, and the record receives 162. The accepted versions are left alone, because a default trap host says nothing about which versions this manager wants to accept. Once the copy already holds the standard transport and port, the button is disabled, since a click would do nothing.

There is one side effect to avoid. A `QPushButton` inside a `QDialog` is an auto-default button, and this one sits ahead of the OK button in the layout, so it could become the button that Return triggers. Pressing Return after typing a port would then overwrite that port instead of confirming the dialog. Calling `setAutoDefault(false)` on it rules this out.

Take settings with UDP, port 0 and only v2c accepted. Today the field shows 1 and nothing else hints at the 0; confirming untouched returns 0. With the notice, the dialog opens with a line saying that the stored port is 0, not the 1 shown, and that it is kept until the port is changed. Confirming untouched still returns 0, but now knowingly. If the user types 1620, the record holds 1620, the shown and stored values agree, and the line disappears.

As a second example, take UDP, port 162 and only v1 accepted. The dialog opens without a notice and with the button disabled. Unticking v1 today leaves three empty boxes and no comment; with the change, a line appears saying that no traps will be received. Ticking v3 clears it again. Changing the port to 1162 enables the button, and clicking it brings the port back to 162 and disables it once more.

A test should pin down the notice on opening with port 0, its disappearance after an edit, and that confirming untouched still yields 0. It should also untick the last version and check both the message and that OK still works. For the button, it should start from the other transport and port 0, click, and expect UDP and 162 with the version flags unchanged. Because the new text is translatable, the translation files probably need the new strings as well, which still has to be checked.

@@ -4,7 +4,9 @@
  * the widgets from the settings with fUpdating set, then connects every widget's change signal to
  * store. Each call to store rewrites the whole copy from the widgets. The port is not taken
  * straight from the spin box: spinValueToStore also gets the port read at construction and whether
- * the user has changed the spin box.
+ * the user has changed the spin box. A notice below the versions tells the user when the stored
+ * port differs from the shown one and when no version is accepted. It is refreshed once at
+ * construction and after every store.
  */
 #include "TfrmSnmpReceiveTraps.h"
 
@@ -14,13 +16,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/SnmpDialogRules.h"
 
 namespace telmara {
+
+namespace {
+
+// Whether traps are received on the transport and port that a new trap host sends them to.
+bool hasStandardEndpoint(const TSnmpManagerTrapsReceiveSettings& s)
+{
+    const TSnmpTrapHost standard = newTrapHost();
+    return s.trapsTransportIsUdp == standard.transportIsUDP && s.trapsListenPort == standard.port;
+}
+
+// What the user should know about the settings before confirming them, one sentence group per
+// line; empty when there is nothing to point out. `shownPort` is the value of the port spin box.
+QString receiveNotice(const TSnmpManagerTrapsReceiveSettings& s, int shownPort)
+{
+    QStringList lines;
+    if (s.trapsListenPort != shownPort)
+        lines << TfrmSnmpReceiveTraps::tr(
+                     "The stored port is %1, not %2. It is kept until the port is changed.")
+                     .arg(s.trapsListenPort)
+                     .arg(shownPort);
+    if (!s.receiveTrapsV1 && !s.receiveTrapsV2 && !s.receiveTrapsV3)
+        lines << TfrmSnmpReceiveTraps::tr(
+            "No version is accepted, so no traps will be received.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmSnmpReceiveTraps::TfrmSnmpReceiveTraps(const TSnmpManagerTrapsReceiveSettings& settings,
                                            QWidget* parent)
@@ -49,7 +80,8 @@
     // mapping.
     cmbTransport->setCurrentIndex(settings.trapsTransportIsUdp ? 1 : 0);
     // A stored port outside 1..65535 is clamped by the spin box, so a stored 0 shows as 1, while
-    // storedPort_ still holds the 0 read from the settings.
+    // storedPort_ still holds the 0 read from the settings. receiveNotice puts that difference into
+    // words for the user.
     sePort->setRange(1, 65535);
     sePort->setValue(settings.trapsListenPort);
     cbV1->setChecked(settings.receiveTrapsV1);
@@ -61,6 +93,14 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Transport"), cmbTransport);
     form->addRow(tr("Traps receive port"), sePort);
+    const TSnmpTrapHost standard = newTrapHost();
+    auto* standardButton = new QPushButton(
+        tr("Use %1, port %2").arg(trapTransportName(standard.transportIsUDP)).arg(standard.port),
+        this);
+    standardButton->setObjectName(QStringLiteral("standardButton"));
+    // Return in a field must confirm the dialog, so this button may not become the default one.
+    standardButton->setAutoDefault(false);
+    form->addRow(QString(), standardButton);
     layout->addLayout(form);
     auto* versions = new QGroupBox(tr("Accept traps of versions"), this);
     auto* versionRow = new QHBoxLayout(versions);
@@ -69,6 +109,10 @@
     versionRow->addWidget(cbV3);
     versionRow->addStretch();
     layout->addWidget(versions);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -78,17 +122,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Each change stores the whole record, not just the field that changed.
-    connect(cmbTransport, &QComboBox::currentIndexChanged, this, &TfrmSnmpReceiveTraps::store);
-    // portEdited_ is set only here, before store runs, so store can tell a port typed by the user
+    const auto refresh = [this, notice, standardButton] {
+        const QString text = receiveNotice(fSnmpManagerTrapsReceiveSettings, sePort->value());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        standardButton->setEnabled(!hasStandardEndpoint(fSnmpManagerTrapsReceiveSettings));
+    };
+    // Each change stores the whole record, not just the field that changed. The notice reads the
+    // record, so it is refreshed after store.
+    const auto changed = [this, refresh] {
+        store();
+        refresh();
+    };
+    connect(cmbTransport, &QComboBox::currentIndexChanged, this, changed);
+    // portEdited_ is set only here, before store runs, so store can tell a port chosen by the user
     // from one the spin box clamped.
-    connect(sePort, &QSpinBox::valueChanged, this, [this] {
+    connect(sePort, &QSpinBox::valueChanged, this, [this, changed] {
         portEdited_ = true;
-        store();
+        changed();
     });
     // v1, v2c and v3 are stored independently, so any combination can be accepted, none included.
     for (QCheckBox* box : {cbV1, cbV2, cbV3})
-        connect(box, &QCheckBox::toggled, this, &TfrmSnmpReceiveTraps::store);
+        connect(box, &QCheckBox::toggled, this, changed);
+    // Only the widgets are set here; their change signals store the values.
+    connect(standardButton, &QPushButton::clicked, this, [this, standard] {
+        cmbTransport->setCurrentIndex(standard.transportIsUDP ? 1 : 0);
+        sePort->setValue(standard.port);
+    });
+    refresh();
 }
 
 void TfrmSnmpReceiveTraps::store()
